Nothing in the random-text page's tests checks which box a Play request names as the source of its words. If a row named another row's box, words would be marked in the wrong place unnoticed. Cover this for every row's Play button.

When Play is clicked, the page raises `speakRequested` with two things: the box's text, and a `SpokenTextHighlighter` that marks the spoken words in that box. The play test ends by comparing the row's `toPlainText()` with the expected text, and the slot list holds only the layout, play, record and clear checks around it. None of their names points to the marker. `SpeechWatch` cannot help either, because it records character positions in the spoken text and not the box they came from.

The gap matters because the main window uses the marker to show the words being spoken. Suppose row 2 sent row 0's marker along with its own text. The right words would be heard and the box in row 2 would keep its text, so a comparison of texts would still succeed while the marks appeared in `Text1(0)`. With the new test, the pass for `i` equal to 2 compares the address of `Text1(0)` with that of `Text1(2)` and fails. A correct page gives equal addresses in all four passes.

I listen to the signal itself and do not look for marks on the screen. Whether marks are painted probably depends on a menu setting and on timing, whereas the request is the page's own responsibility. All four boxes hold the word "echo", so the text cannot tell the rows apart and only the marker can. I keep this as a separate test because the existing play test needs distinct words in its rows for the opposite reason.

Each click waits for its speech to end before the next one, so no stream is cut off by the following row. The number of requests must equal `i + 1`, which also catches a click that raises none or two. The marker is checked for null before `box()` is called on it. The connection is bound to a local `listener` declared after the list, so it is gone before the list is destroyed, even when a check returns early.

@@ -61,6 +61,7 @@
     void controlsAtTheirPlaces();
     void playPassesTheBoxText_data();
     void playPassesTheBoxText();
+    void playNamesTheBoxItSpeaksFrom();
     void recordPassesTheBoxText_data();
     void recordPassesTheBoxText();
     void clearEmptiesTheBoxesAndLetsSpeechGoOn();
@@ -213,6 +214,26 @@
     QCOMPARE(control<QPlainTextEdit>(*page, "Text1", row)->toPlainText(), text);
 }
 
+void TestFrmRandomText::playNamesTheBoxItSpeaksFrom()
+{
+    // Every box holds the same word, so only the marker sent along tells the rows apart.
+    fillBoxes({ "echo", "echo", "echo", "echo" });
+    QList<SpokenTextHighlighter*> sources;
+    // Declared after the list, so the connection ends before the list does.
+    QObject listener;
+    connect(page, &frmRandomText::speakRequested, &listener,
+        [&sources](const QString&, SpokenTextHighlighter* source) { sources.append(source); });
+    for (int i = 0; i < frmRandomText::rowCount; ++i) {
+        SpeechWatch watch(*console->Voice);
+        QTest::mouseClick(control<QPushButton>(*page, "cmdPlay", i), Qt::LeftButton);
+        QVERIFY(watch.waitForEnd());
+        // One request a click, and its marker belongs to the clicked row's box.
+        QCOMPARE(sources.size(), qsizetype(i + 1));
+        QVERIFY(sources.last());
+        QCOMPARE(&sources.last()->box(), control<QPlainTextEdit>(*page, "Text1", i));
+    }
+}
+
 void TestFrmRandomText::recordPassesTheBoxText_data()
 {
     QTest::addColumn<int>("row");
